Several promises of DataComponent can be broken without a test noticing. The refusal of an unknown totals basis is only tried on a job whose totals already fail, and three of the four labour overrides are only ever zero. Assigning one claim over another, and releasing a claim whose lock now belongs to someone else, are not tried. Cover these, along with lettered sub-quote ranges, failed syncs, locks that cannot be created, locks left by a process that really claimed the job, and what refused claims leave on disk. Existing checks must stay at least as strict.

I start with the weakest existing check. CountedItemWithoutAPriceIsAFailure adds item 15 with a null rrhour, expects failure 94, and then calls ItemTotals with basis 1 and expects a Failure. By that point the job cannot be totalled on any basis, so the second expectation can be met by the null price alone.

Concretely, if ItemTotals ignored its last argument, a call with "12345", "0", "9", 1 on that job would still throw, because item 15 is counted. The same call on the fixture job without item 15 would return rows, and a test there would fail. So I want the refusal tried on the healthy job, for -1, 1 and 2, followed by basis 0 giving its two rows. The header documents 0 as the only basis there is. The old check stays where it is, with a comment saying what it does and does not show.

The sub-quote range is documented as a text range. The fixture has an item on sub-quote "A", but a range that ends at "9" can only show that it is absent. Asking for "A" to "A" should give one row with mistotal 7, the unitcost of that item, and "1" to "A" should give two rows. A numeric reading of the bounds would break both cases. I also ask for "0" to "0" and "0" to "A", so both ends are shown to be included.

An empty range such as "2" to "9" needs a little care. ExpectRows calls MoveFirst before it loops, and I have not established what MoveFirst does on a record set without rows. I therefore check only RecordCount for that range.

The overrides have a similar blind spot. With only rr_override set, swapping the sources of raover and ptover would change nothing, since both are zero. A separate job with 400, 150, 75 and 225 makes each column distinguishable. An item on sub-quote "1" shows that the overrides stay on sub-quote "0". I prefer a job of its own to changing the shared fixture, because the worked numbers there would otherwise have to move as well.

On the claim side, JobClaim has a move assignment that needs a test of its own. When a user goes from one job to the next, a caller is likely to assign the new claim over the old one, and the earlier lock has to go. After claiming 12345 and assigning a claim on 12346, the only file under the temporary folder should be locks/job_12346.lock. Assigning a refused claim should also drop the old job and leave the other computer's lock alone.

JobClaim also keeps the content it wrote so that it removes only its own file. To pin that down, I replace the lock by hand with one from OFFICEPC while the claim is held, then release. The claim must report that it is not held, and the foreign lock must still read as written. If Release simply unlinked the path, the other user would lose the job without knowing it.

The failure seam deserves two more uses beyond the full disk. CreateExclusive is documented to let a claim stand when the sync fails, so an fsync that returns EIO should still give a held claim with the whole lock text. A failing open with EACCES is the opposite case: it must surface as a FileError with number 70, because reporting the job as in use would send the user looking for a holder who does not exist.

For the open case I build the DataComponent before installing the override. Workstation calls MakeModule, which may open files of its own, and the test should fail only the open that belongs to the claim. Once the override is gone, no file may remain and the same component must be able to claim the job.

The takeover table currently looks only for "user=alice" in the lock. For the OFFICEPC case that search gives false, which matches takenOver, but it would also give false if the refusal had emptied the file or changed its pid. Comparing the whole text is stricter: a takeover must read host SHOPPC, this process and alice, and a refusal must leave the host, pid and carol exactly as WriteLock wrote them. It also implies the old search result in both directions. After Release, the lock must be gone exactly when it was taken over.

That comparison needs the lock format in the tests as a value, so I pull the string out of WriteLock into a small helper. The format is fixed by what ClaimJob writes, and the helper only reproduces it.

The table relies on locks written by hand, which says nothing about a lock that ClaimJob itself wrote in a process that then died. EndedProcess already forks, so I let it run some work in the child first. The claim has to outlive that work, because a local JobClaim would release itself on return. Assigning it to a variable declared outside the lambda solves this: the child's copy is never destroyed, since _exit skips destructors, and the parent's copy stays empty.

In the child I catch everything and turn it into an exit status, so that an exception cannot carry the forked process into the rest of the test program. The parent then checks that the status is 0. With the default work, existing callers still get the number of a process that has been reaped, as today.

Finally, QuoteNumberThatCannotNameAFileIsRefused expects failures for "../12345", "12/345", an empty number and mode 2, but does not look at the disk. A version that wrote the lock and then threw would pass and leave job 12345 blocked. Checking that no file exists anywhere under the temporary folder, and that a normal claim on 12345 then succeeds, closes that. I search the whole temporary folder because a number with a separator could put its file outside the locks folder.

@@ -2,10 +2,11 @@
  * Tests DataComponent on test databases: ItemTotals, which returns one row per subquote with
  * category totals and the job's overrides, and ClaimJob, which takes a job by writing a lock file
  * under a locks folder. The item fixture mixes counted items with ones that must count as nothing,
- * so the expected totals show which rows are summed. The claim tests cover a claim held against
- * another computer and the same one, a claim moved and released, a failed write through the system
- * call seam, taking over a lock whose process has ended, and quote numbers that cannot be file
- * names.
+ * so the expected totals show which rows are summed; the subquote range, the basis and the four
+ * overrides have tests of their own. The claim tests cover a claim held against another computer
+ * and the same one, a claim moved, assigned over and released, a lock that is no longer the
+ * claim's own, a failed open, write and sync through the system call seam, taking over a lock
+ * whose process has ended, and quote numbers that cannot be file names.
  */
 #include "host/data_component.h"
 
@@ -15,6 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/file_system.h"
@@ -103,6 +108,29 @@
     EXPECT_TRUE(none.HasField("pttotal"));
 }
 
+TEST_F(ItemTotalsTest, SubQuoteRangeIsTextAndIncludesBothEnds) {
+    const Expected zero{"0", 0, 150, 0, 0, 24.69 + 30 + 5, 10.004, 81.25, 42, 184.01};
+    const Expected one{"1", 0, 0, 0, 0, 0, 0, 80, 0, 0};
+    const Expected lettered{"A", 0, 0, 0, 0, 0, 7, 0, 0, 0};
+    struct Case {
+        std::string from, to;
+        std::vector<Expected> rows;
+    };
+    const Case cases[] = {
+        {"0", "0", {zero}},
+        {"A", "A", {lettered}},
+        {"1", "A", {one, lettered}},
+        {"0", "A", {zero, one, lettered}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        db::Recordset rs = Component().ItemTotals("12345", c.from, c.to, 0);
+        ExpectRows(rs, c.rows);
+    }
+    // No item of the job is on a subquote from "2" to "9".
+    EXPECT_EQ(Component().ItemTotals("12345", "2", "9", 0).RecordCount(), 0);
+}
+
 TEST_F(ItemTotalsTest, CountedItemWithoutAPriceIsAFailure) {
     // An item with a null price is counted like item 1, so the totals cannot be worked out; the
     // Failure carries number 94.
@@ -113,8 +141,18 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.Number(), 94);
     }
-    // The last argument set to 1 also throws.
+    // The last argument set to 1 also throws, though on this job the null price alone would do it;
+    // the next test refuses it on a job that can be totalled.
     EXPECT_THROW(Component().ItemTotals("12345", "0", "9", 1), Failure);
+}
+
+TEST_F(ItemTotalsTest, BasisOtherThanZeroIsRefusedForAJobThatCanBeTotalled) {
+    for (const int basis : {-1, 1, 2}) {
+        SCOPED_TRACE(basis);
+        EXPECT_THROW(Component().ItemTotals("12345", "0", "9", basis), Failure);
+    }
+    // The basis was the only thing wrong with those calls.
+    EXPECT_EQ(Component().ItemTotals("12345", "0", "9", 0).RecordCount(), 2);
 }
 
 // ---- Claims ------------------------------------------------------------------------------
@@ -127,23 +165,44 @@
         return DataComponent(inst_.MakeModule().Db(), dir_.Folder() + "locks/", computer);
     }
     std::string LockFile(const std::string& job) const { return dir_.Folder() + "locks/job_" + job + ".lock"; }
+    // A lock in the format ClaimJob writes: host, pid and user lines.
+    static std::string LockText(const std::string& host, long pid, const std::string& user) {
+        return "host=" + host + "\npid=" + std::to_string(pid) + "\nuser=" + user + "\n";
+    }
     void WriteLock(const std::string& job, const std::string& host, long pid) {
         std::filesystem::create_directories(dir_.Path() / "locks");
-        // A lock in the format ClaimJob writes: host, pid and user lines.
-        test::WriteFile(LockFile(job), "host=" + host + "\npid=" + std::to_string(pid) + "\nuser=carol\n");
+        test::WriteFile(LockFile(job), LockText(host, pid, "carol"));
+    }
+    // Every file under the temporary folder, at any depth, named from that folder.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+            if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir_.Path()).string());
+        return names;
     }
 
     test::Installation inst_{{.demoRows = false}};
     test::TempDir dir_;
 };
 
-// A process that has ended: its number is free until the system reuses it.
-long EndedProcess() {
-    // The child exits at once and the parent reaps it, so its pid belongs to no running process
-    // until the system hands it out again.
+// A process that has ended after doing `work`: its number is free until the system reuses it.
+long EndedProcess(const std::function<bool()>& work = [] { return true; }) {
+    // The child exits without running destructors outside `work`, and the parent reaps it, so its
+    // pid belongs to no running process until the system hands it out again.
     const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child == 0) {
+        int result = 1;
+        try {
+            if (work()) result = 0;
+        } catch (...) {
+            result = 2;
+        }
+        _exit(result);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     return child;
 }
 
@@ -173,6 +232,31 @@
     EXPECT_TRUE(again.Held());
     again.Release();
     EXPECT_FALSE(std::filesystem::exists(LockFile("12345")));
+}
+
+TEST_F(ClaimTest, AssigningAClaimLetsGoOfTheEarlierJob) {
+    JobClaim current = Workstation("SHOPPC").ClaimJob("alice", 1, "12345");
+    ASSERT_TRUE(current.Held());
+    current = Workstation("SHOPPC").ClaimJob("alice", 1, "12346");
+    EXPECT_TRUE(current.Held());
+    EXPECT_EQ(Files(), std::vector<std::string>{"locks/job_12346.lock"});
+
+    // A refused claim lets go of the earlier job too, and leaves the holder's lock alone.
+    JobClaim office = Workstation("OFFICEPC").ClaimJob("bob", 1, "12345");
+    ASSERT_TRUE(office.Held());
+    current = Workstation("SHOPPC").ClaimJob("alice", 1, "12345");
+    EXPECT_FALSE(current.Held());
+    EXPECT_EQ(Files(), std::vector<std::string>{"locks/job_12345.lock"});
+}
+
+TEST_F(ClaimTest, ReleaseLeavesALockThatIsNoLongerItsOwn) {
+    JobClaim claim = Workstation("SHOPPC").ClaimJob("alice", 1, "12345");
+    ASSERT_TRUE(claim.Held());
+    // The lock now names another computer's user, as if it had been replaced meanwhile.
+    WriteLock("12345", "OFFICEPC", 4711);
+    claim.Release();
+    EXPECT_FALSE(claim.Held());
+    EXPECT_EQ(test::ReadFile(LockFile("12345")), LockText("OFFICEPC", 4711, "carol"));
 }
 
 TEST_F(ClaimTest, AClaimThatCannotBeWrittenWholeIsAFailureAndLeavesNoClaim) {
@@ -195,6 +279,40 @@
     // Nothing is left behind, and a later claim from another computer succeeds.
     EXPECT_FALSE(std::filesystem::exists(LockFile("12345")));
     EXPECT_TRUE(Workstation("OFFICEPC").ClaimJob("bob", 1, "12345").Held());
+}
+
+TEST_F(ClaimTest, ALockThatCannotBeCreatedIsAFailureAndNotAJobInUse) {
+    // Made before the seam, so that only the claim's own open fails.
+    DataComponent shop = Workstation("SHOPPC");
+    {
+        SystemCalls calls = RealSystemCalls();
+        calls.open = [](const char*, int, mode_t) -> int {
+            errno = EACCES;
+            return -1;
+        };
+        SystemCallsOverride seam(calls);
+        try {
+            shop.ClaimJob("alice", 1, "12345");
+            ADD_FAILURE() << "no failure";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Error(), EACCES);
+            EXPECT_EQ(e.Number(), failure::kPermissionDenied);
+        }
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_TRUE(shop.ClaimJob("alice", 1, "12345").Held());
+}
+
+TEST_F(ClaimTest, AFailedSyncLeavesTheClaimStanding) {
+    SystemCalls calls = RealSystemCalls();
+    calls.fsync = [](int) -> int {
+        errno = EIO;
+        return -1;
+    };
+    SystemCallsOverride seam(calls);
+    JobClaim claim = Workstation("SHOPPC").ClaimJob("alice", 1, "12345");
+    EXPECT_TRUE(claim.Held());
+    EXPECT_EQ(test::ReadFile(LockFile("12345")), LockText("SHOPPC", getpid(), "alice"));
 }
 
 TEST_F(ClaimTest, OnlyAClaimOfAnEndedProcessOfThisComputerIsTakenOver) {
@@ -217,8 +335,11 @@
         WriteLock("12345", c.host, c.pid);
         JobClaim claim = Workstation("SHOPPC").ClaimJob("alice", 1, "12345");
         EXPECT_EQ(claim.Held(), c.takenOver);
-        EXPECT_EQ(test::ReadFile(LockFile("12345")).find("user=alice") != std::string::npos, c.takenOver);
+        // A refusal leaves the holder's lock exactly as it was.
+        EXPECT_EQ(test::ReadFile(LockFile("12345")),
+                  c.takenOver ? LockText("SHOPPC", getpid(), "alice") : LockText(c.host, c.pid, "carol"));
         claim.Release();
+        EXPECT_EQ(std::filesystem::exists(LockFile("12345")), !c.takenOver);
         // The lock is deleted even after a refusal, so the next case starts from its own.
         std::filesystem::remove(LockFile("12345"));
     }
@@ -231,12 +352,42 @@
     EXPECT_FALSE(std::filesystem::exists(LockFile("12345") + ".takeover"));
 }
 
+TEST_F(ClaimTest, ALockWrittenByAProcessThatEndedIsTakenOverOnItsOwnComputer) {
+    // The child's copy of `left` is never destroyed, so its lock stays; the parent's stays empty.
+    JobClaim left;
+    const long ended = EndedProcess([&] {
+        left = Workstation("SHOPPC").ClaimJob("carol", 1, "12345");
+        return left.Held();
+    });
+    EXPECT_FALSE(left.Held());
+    EXPECT_EQ(test::ReadFile(LockFile("12345")), LockText("SHOPPC", ended, "carol"));
+
+    EXPECT_FALSE(Workstation("OFFICEPC").ClaimJob("bob", 1, "12345").Held());
+    JobClaim taken = Workstation("SHOPPC").ClaimJob("alice", 1, "12345");
+    EXPECT_TRUE(taken.Held());
+    EXPECT_EQ(test::ReadFile(LockFile("12345")), LockText("SHOPPC", getpid(), "alice"));
+}
+
 TEST_F(ClaimTest, QuoteNumberThatCannotNameAFileIsRefused) {
     // A path separator, a parent step or an empty number is refused, as is a second argument of 2
     // below.
     for (const char* job : {"../12345", "12/345", ""})
         EXPECT_THROW(Workstation("SHOPPC").ClaimJob("a", 1, job), Failure);
     EXPECT_THROW(Workstation("SHOPPC").ClaimJob("a", 2, "12345"), Failure);
+    // None of them left a file, in the locks folder or beside it, and the job is still free.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_TRUE(Workstation("SHOPPC").ClaimJob("a", 1, "12345").Held());
+}
+
+TEST(DataComponent, EachOverrideHasItsOwnColumnOnSubQuoteZero) {
+    test::JobFixture job;
+    // Four different values, so that no two columns can be exchanged unnoticed.
+    job.AddJob({{"override", 400.0}, {"rr_override", 150.0}, {"ra_override", 75.0}, {"paint_override", 225.0}});
+    job.AddItem({{"itemid", 1}, {"seq_no", 1}, {"category", "MIS"}, {"unitcost", 3.0}});
+    job.AddItem({{"itemid", 2}, {"seq_no", 2}, {"subquote", "1"}, {"category", "MIS"}, {"unitcost", 7.0}});
+    DataComponent component(job.Inst().MakeModule().Db(), job.Inst().Home() + "locks/", "SHOPPC");
+    db::Recordset all = component.ItemTotals("12345", "0", "9", 0);
+    ExpectRows(all, {{"0", 400, 150, 75, 225, 0, 3, 0, 0, 0}, {"1", 0, 0, 0, 0, 0, 7, 0, 0, 0}});
 }
 
 TEST(DataComponent, SessionKeepsClaimsInTheHomesLocksFolder) {
